The printer tests hand over bytes only through `write`. `Printer` also takes them one at a time through `put` and sends them early through `flush`, and no test calls either. A byte lost, doubled or reordered when the buffer fills would go unnoticed. So would a failure that is forgotten before `close`.

Please cover printing by single bytes, and by single bytes followed by a block, for files, print programs and programs that fail. Also pin down what reaches the file before and after `flush`. The existing checks on whole blocks must stay.

`Printer` has three ways to move bytes: `write` takes a block, `put` takes one character, and `flush` sends what is buffered. The present tests use only the first. The append test calls `p.write(text.data(), text.size())`, the program test calls `write` twice, and the failure test calls it once with a large string. The character path has logic of its own, so it deserves the same checks.

That logic is in the header. `put` appends to `buffer_` and calls `flush` once the size reaches `kBuffer`, which is 64 * 1024, or 65536 bytes. Code that produces output character by character probably relies on it. The mistakes to expect there are a buffer that is not cleared after sending, a tail that `close` does not send, and a block that overtakes characters still waiting in the buffer.

The tests as they stand cannot catch any of these. Take the text "one\r\n" in the append test. Today its five bytes arrive in one `write` and `close` sends whatever is left, so `put` is never entered. With the characters passed singly, the same five bytes sit in the buffer until `close`, and the file must still end up with exactly those five.

I could write a separate small test for `put` and leave the others alone. That would repeat the set-up for the file, the program and the failing programs, and the copies could drift apart. What varies is only how the bytes are handed over, while the expected result is the same. So I prefer to make the way of feeding a parameter and run the existing scenarios once for each way.

Three ways are enough: the whole text through `write`, the whole text through `put`, and the first half through `put` with the rest through `write`. The order in the third matters. Characters first means that `write` meets a buffer that already holds something, and this is where a block could be sent ahead of older bytes. The reverse order would be a weaker check, because `put` always appends to whatever the buffer holds.

The whole-block way has to issue exactly the `write` calls that the tests make now, so that no present check is lost. The program test therefore keeps its two steps, the four bytes "ab\r\n" and then the large text. Under the third way this becomes two `put` calls, a `write` of two bytes, 100000 `put` calls and a `write` of 100000 bytes, and the program must still see one continuous stream.

The large text needs a change too. Today the program test sends 200000 copies of 'x', and such a string looks the same after two of its blocks change places. I want a repeating run of 23 letters instead. Since 65536 leaves a remainder of 9 when divided by 23, a buffer-sized block that is moved shifts the letters, and the comparison fails. A missing or doubled block already shows in the length.

The append test should get that large text as well, because its present texts are five and six bytes long and never fill the buffer. With 200000 single characters, `put` flushes after 65536, 131072 and 196608 bytes, and the remaining 3392 bytes are left for `close`. That exercises both the automatic flush and the tail. The six-byte text with the zero byte and 0xff stays, and now it also passes through the `char` parameter of `put`.

In the append test all the prints go to one file, so the expected content has to grow with each text. I compare after each way of feeding rather than only at the end, because the failure message can then name the way that went wrong. A new `Printer` is still made for every print, which keeps the check that an existing file is extended and not emptied.

The program test has a trap once it runs more than once. The expected output is the same on every pass, so a file left over from an earlier pass could satisfy the comparison. Removing the file at the end of each pass closes that hole. The check that `close` waits for the program also becomes stricter, because there is no old content to read by accident.

`flush` needs a test of its own, since its effect is visible only before `close`. After putting "abc" the file must still be empty, because three characters are far below 65536. After `flush` it must hold "abc". A second `flush` with nothing waiting must leave it at "abc", which catches a buffer that is sent but not cleared. After a further 'd' and `close` it must hold "abcd". I leave the exact threshold out of the checks: it is a private constant, and a different buffer size would be a legitimate choice.

For the failing programs, the header promises that every failure is remembered until `close`. With `put`, the 300000 bytes go out in several automatic flushes, so an error can happen well before the end. For that way I also call `flush` explicitly before `close`, so that an error met there has to survive as well. `close` must return false for the program that leaves its input unread and for the one that exits with 3.

I considered checking a failed `flush` with only a few bytes, but that would depend on timing. A small amount fits into the pipe, so the result depends on whether the program has already exited after the 50 ms pause. The 300000 bytes exceed what a pipe normally holds, so the result does not rest on the pause. The price of the extra passes is four more pauses, 200 ms in total, which is acceptable.

The check for a pending `SIGPIPE` after the loop needs no change, and it now covers the signals raised during `put` and `flush` too. Everything the tests expect follows from the header's description and from the body of `put`, so they should pass with the program as it is. If one does not, the likely place to look is how `write` and `flush` treat a buffer that is already partly filled.

@@ -2,13 +2,15 @@
  * Follows a printer setting from text to output. parse_printer_setting turns it into a
  * PrinterTarget, printer_status tells whether that target can be used, and Printer opens it, takes
  * the bytes and gives the verdict in close. Small shell scripts play the print program, so no real
- * printer is needed.
+ * printer is needed. The bytes are handed over through write, through put and through both, and the
+ * outcome must be the same.
  */
 #include "dos/printer.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,29 @@
 void write_script(const std::string& path, const std::string& body) {
     testutil::write_file(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
+}
+
+// How a text is handed to the printer: in one write, by single puts, or the first half by puts and
+// the rest in one write, which then meets a buffer that is already in use.
+enum class Feed { write, put, both };
+constexpr Feed kFeeds[] = {Feed::write, Feed::put, Feed::both};
+
+const char* feed_name(Feed feed) {
+    return feed == Feed::write ? "write" : feed == Feed::put ? "put" : "put, then write";
+}
+
+void send(dos::Printer& p, const std::string& text, Feed feed) {
+    const std::size_t puts =
+        feed == Feed::write ? 0 : feed == Feed::put ? text.size() : text.size() / 2;
+    for (std::size_t i = 0; i < puts; ++i) p.put(text[i]);
+    if (puts < text.size()) p.write(text.data() + puts, text.size() - puts);
+}
+
+// A run of 23 letters over and over: no buffer size divides by 23, so a misplaced block shows.
+std::string big_text(std::size_t n) {
+    std::string text(n, ' ');
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
 }
 
 // Blanks split only what follows a bar: "out with blank.prn" stays one path, while "|lp -o raw"
@@ -85,16 +110,36 @@
     PrinterTarget target = dos::parse_printer_setting(t / "out.prn");
     // The explicit length 6 keeps the zero byte and the 0xff after it; without it the string would
     // stop after four bytes.
-    const std::string texts[] = {"one\r\n", std::string("two\x1a\0\xff", 6)};   // bytes as given
-    for (const std::string& text : texts) {
-        // A new Printer per text makes the second open meet an existing file, which it must extend
-        // and not empty.
-        dos::Printer p;
-        ASSERT_TRUE(p.open(target));
-        p.write(text.data(), text.size());
-        EXPECT_TRUE(p.close());
+    const std::string texts[] = {"one\r\n", std::string("two\x1a\0\xff", 6),   // bytes as given
+                                 big_text(200000)};   // more than the printer buffers
+    std::string want;
+    for (Feed feed : kFeeds) {
+        for (const std::string& text : texts) {
+            // A new Printer per text makes every open but the first meet an existing file, which
+            // it must extend and not empty.
+            dos::Printer p;
+            ASSERT_TRUE(p.open(target));
+            send(p, text, feed);
+            EXPECT_TRUE(p.close()) << feed_name(feed);
+            want += text;
+        }
+        EXPECT_EQ(testutil::read_file(t / "out.prn"), want) << feed_name(feed);
     }
-    EXPECT_EQ(testutil::read_file(t / "out.prn"), texts[0] + texts[1]);
+}
+
+TEST(Printer, FlushSendsWhatIsBuffered) {
+    TempDir t;
+    dos::Printer p;
+    ASSERT_TRUE(p.open(dos::parse_printer_setting(t / "out.prn")));
+    send(p, "abc", Feed::put);
+    EXPECT_EQ(testutil::read_file(t / "out.prn"), "");   // still held back
+    p.flush();
+    EXPECT_EQ(testutil::read_file(t / "out.prn"), "abc");
+    p.flush();   // nothing is waiting, so nothing goes out a second time
+    EXPECT_EQ(testutil::read_file(t / "out.prn"), "abc");
+    p.put('d');
+    EXPECT_TRUE(p.close());
+    EXPECT_EQ(testutil::read_file(t / "out.prn"), "abcd");
 }
 
 TEST(Printer, ProgramGetsArgumentsAndBytes) {
@@ -102,14 +147,17 @@
     // The script writes its arguments, a bar after each, into the file named by the first one and
     // then appends its input. Its noise on both output streams must not end up there.
     write_script(t / "lpr", "printf '%s|' \"$@\" > \"$1\"; cat >> \"$1\"; echo noise; echo noise >&2");
-    dos::Printer p;
-    ASSERT_TRUE(p.open(dos::parse_printer_setting("|" + t / "lpr " + t / "got -o raw")));
-    std::string big(200000, 'x');   // more than a pipe holds
-    p.write("ab\r\n", 4);
-    p.write(big.data(), big.size());
-    // The file is read straight afterwards, so close has to wait until the program has ended.
-    EXPECT_TRUE(p.close());
-    EXPECT_EQ(testutil::read_file(t / "got"), t / "got|-o|raw|ab\r\n" + big);
+    const std::string big = big_text(200000);   // more than a pipe holds
+    for (Feed feed : kFeeds) {
+        dos::Printer p;
+        ASSERT_TRUE(p.open(dos::parse_printer_setting("|" + t / "lpr " + t / "got -o raw")));
+        send(p, "ab\r\n", feed);
+        send(p, big, feed);
+        // The file is read straight afterwards, so close has to wait until the program has ended.
+        EXPECT_TRUE(p.close()) << feed_name(feed);
+        EXPECT_EQ(testutil::read_file(t / "got"), t / "got|-o|raw|ab\r\n" + big) << feed_name(feed);
+        ::unlink((t / "got").c_str());   // the next pass must not find this one's output
+    }
 }
 
 TEST(Printer, FailuresAreReported) {
@@ -120,11 +168,15 @@
     // The two programs fail differently: the first exits with 0 but leaves the data unread, the
     // second reads it all and exits with 3. close must return false for both.
     for (const std::string& prog : {t / "quits", t / "fails"}) {
-        dos::Printer p;
-        ASSERT_TRUE(p.open(dos::parse_printer_setting("|" + prog)));
-        ::usleep(50000);
-        p.write(big.data(), big.size());
-        EXPECT_FALSE(p.close()) << prog;   // and the program is still alive to say so
+        for (Feed feed : kFeeds) {
+            dos::Printer p;
+            ASSERT_TRUE(p.open(dos::parse_printer_setting("|" + prog)));
+            ::usleep(50000);
+            send(p, big, feed);
+            if (feed == Feed::put) p.flush();   // a failure met here must last until close
+            // and the program is still alive to say so
+            EXPECT_FALSE(p.close()) << prog << ", " << feed_name(feed);
+        }
     }
     // A SIGPIPE held back during the writes must not stay pending, or it would strike as soon as
     // it is unblocked.
